When the window loses focus, is minimized, or the app goes to the background, whatever the player was holding stays held. A finger or mouse drag keeps reading as a live touch, and a release that arrives later counts as a deliberate one. B held on a pad keeps the back key down if its release never arrives.

An interruption should let go of both. A touch the game is following should be reported once as canceled, unless a new press has already replaced it. A press the game has not seen yet should not appear. Completed taps should still play out, and a trigger still pulled must not count as a second press.

The settling code in EndEvents knows four things about the pointer: pressed this frame, released this frame, moved this frame, and down now. A touch that is down with no press or release in the frame becomes Moved or Stationary, and that repeats for as long as down_ stays true. HandleEvent goes straight into its switch on the event type, with nothing ahead of it that treats losing the window as the end of a hold.

That matters because a release is not guaranteed once the window is gone. The button can come up over another window, and a phone can put the app in the background with a finger still on the glass. If the release does arrive late, it sets releasedThisFrame_ and the game gets an ordinary Ended, which it probably takes as the player letting go on purpose.

The shared TouchPhase enum already has Canceled, but the present settling code only produces Began, Moved, Stationary and Ended. Canceled is the right word for this situation, because the touch is over and the player did not finish it. Reporting Ended instead would be simpler, but it would turn switching windows in mid-drag into a completed gesture. I still have to check that the game's own code treats Canceled as an abandoned touch.

Take a mouse press at canvas point (360, 300), and a focus loss in the next frame. Today the first frame shows Began and the second shows Stationary at (360, 300), as does every later frame until a release comes, which then shows Ended. With the change the first frame still shows Began, the second shows Canceled at (360, 300), and the third shows no touch. The late button-up finds down_ false in Release and does nothing.

I treat three events as an interruption: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Several of them may come together, so handling one twice has to be harmless. It is, because the second finds down_ already false and returns after clearing a set that is already empty. This relies on the backend passing these event types on to HandleEvent. It probably forwards whatever it polls, but that needs checking.

The cancellation needs no extra flag. touchShown_ and touch_ keep the previous frame's answer until EndEvents overwrites them, so they tell whether the game is in the middle of a touch. If it is, and the pointer is now up with neither a press nor a release in this frame, then only an interruption can have taken the touch away. EndEvents can derive Canceled from that, and the state stays inside the members that exist.

A press and an interruption can fall in the same frame. The game has not seen that touch, so a lone Canceled would refer to something it never heard of. The interruption therefore takes back pressedThisFrame_, and EndEvents finds nothing to show. Without that step, a press with down_ false would look exactly like a quick tap, and would be played out as Began followed by Ended.

Taking the press back blindly would be wrong in one case. Suppose a whole tap and then a second press happen in one frame, before the interruption, and the game has no touch going. The first tap is complete and deserves its Began and Ended, so pressedThisFrame_ stays true when a release has happened and the game has no touch. If the game does have a touch, that release belongs to it, the press is dropped, and Ended is shown.

A tap whose Began was shown in the previous frame is also safe. endPending_ is tested first, and with down_ false it gives Ended whether or not an interruption came in between. That is right, since the player did finish the tap. If an interruption and a fresh press land in the same frame, the fresh press wins and shows Began directly. A release followed by a press in one frame already behaves that way, because the press is tested first.

Finger ownership has to go along with the touch. If finger_ kept the old id, the mouse would stay locked out until that finger lifted, and that lift may never be reported. Setting finger_ to -1 means that later moves and lifts of the old finger fail the id test. The next finger to go down can claim the touch, because its condition only asks that nothing is down.

On the pads, B and the right trigger need different treatment. B sits in padBackHeld_ from its down event until its up event, so a missed up event leaves the back key held until B is pressed and released again. Say pad 3 holds B when the app goes to the background and the release is lost: today its id stays in the set after the player returns, while with the change the set is empty. If the player is in fact still holding B, the back key reads released until B is pressed again, which is the safer mistake.

The trigger should be left alone. It reports a position and not just edges, so the next low reading releases it without help. Clearing padTrigger_ would do harm, because a trigger still resting at 20000 would look newly pulled at its next motion event and add a second press. Escape is read from SDL's keyboard state, which SDL probably resets itself when focus goes, so I leave that as well.

I would restructure the settling so that every case picks one phase, and touchShown_ follows from whether a phase was picked. The pending case currently assigns Ended, may overwrite it with Began, and returns early, while the other branches each set touchShown_ themselves. With a fifth outcome, a single chain is easier to check. The order stays pending, press, release, down, and Canceled comes last, where only an unexplained disappearance can reach it. Frames without an interruption give the phases they give now.

Tests should pin the sequence Began, Canceled, no touch, for the mouse and for a finger, followed by a late release that shows nothing. They should also cover a press and focus loss in one frame showing no touch, and a tap followed by focus loss still giving Began and then Ended. For pads, B held through an interruption should leave BackKeyHeld false, and a trigger at 20000 before and after should give exactly one RightTrigger. A new finger after a canceled one should start with Began.

@@ -4,7 +4,9 @@
  * what belongs to the last frame, HandleEvent takes the events one by one, and EndEvents boils
  * their result down to one touch phase and one back-key state. Mouse and finger events share
  * Press, MoveTo and Release, with finger_ deciding which of the two drives the touch. Pad events
- * go to PadEvent, which tracks held buttons per pad.
+ * go to PadEvent, which tracks held buttons per pad. An interruption (the window loses focus or is
+ * minimized, the app goes to the background) lets go of the touch and of B on every pad, because
+ * the events that would end them may never arrive; EndEvents then reports the touch as Canceled.
  */
 #include "host/sdl/SdlInput.h"
 
@@ -21,6 +23,26 @@
                                                             {SDLK_DOWN, PadButton::Down},
                                                             {SDLK_LEFT, PadButton::Left},
                                                             {SDLK_RIGHT, PadButton::Right}};
+
+// Whether the event takes the window away from the player. What is held at that moment may be let
+// go over another window or while the app is asleep, so its release cannot be waited for. One
+// interruption can send several of these events; handling each of them is harmless.
+bool IsInterruption(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// Whether the game, having been shown this, is in the middle of a touch and waits for its end.
+bool TouchGoesOn(bool shown, TouchPhase phase) {
+    return shown && phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -106,8 +128,8 @@
             }
             if (!button) break;
             // B counts both as a press and as a hold. The set is keyed by pad, so with two pads
-            // holding B the back key stays held until both let go; the frame flag catches a B that
-            // goes down and up between two frames.
+            // holding B the back key stays held until both let go or an interruption empties the
+            // set; the frame flag catches a B that goes down and up between two frames.
             if (*button == PadButton::B) {
                 if (down) {
                     padBackHeld_.insert(id);
@@ -182,8 +204,8 @@
     y_ = y;
 }
 
-// Without a press before it a release does nothing, so a button let go whose press was ignored
-// never produces an Ended.
+// Without a press before it a release does nothing, so a button let go whose press was ignored, or
+// whose touch an interruption has already canceled, never produces an Ended.
 void SdlInput::Release(float x, float y) {
     if (!down_) return;
     down_ = false;
@@ -194,6 +216,24 @@
 
 void SdlInput::HandleEvent(const SDL_Event& event, const Letterbox& box, int windowWidth,
                            int windowHeight) {
+    if (IsInterruption(event)) {
+        // B is known only by its down and up events, so a lost up would hold the back key until
+        // the next press. The trigger is left in padTrigger_: its axis reports a position, so the
+        // next low reading lets go of it, while forgetting it here would count a trigger that is
+        // still pulled as a second press.
+        padBackHeld_.clear();
+        if (!down_) return;
+        // No release is recorded: a touch that is gone without one is what EndEvents reports as
+        // Canceled. The finger loses its claim, so its later moves and its lift are ignored.
+        down_ = false;
+        finger_ = -1;
+        // A press of this same frame is taken back, as the game has not seen it. The exception is
+        // a whole tap earlier in the frame, with no touch going on before it: that one was
+        // finished and still plays out as Began and Ended.
+        pressedThisFrame_ = releasedThisFrame_ && !TouchGoesOn(touchShown_, touch_.phase);
+        return;
+    }
+
     float cx = 0, cy = 0;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -222,8 +262,9 @@
                          event.tfinger.y * static_cast<float>(windowHeight), windowHeight, cx, cy);
             const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
             // The first finger claims the touch if nothing is down, the mouse included. Further
-            // fingers fail the id test below, so their moves and lifts are ignored until the owner
-            // lifts and finger_ returns to -1.
+            // fingers fail the id test below, so their moves and lifts are ignored. Once the owner
+            // lifts, or an interruption takes the touch from it, finger_ returns to -1 and the
+            // next finger to go down can claim the touch.
             if (event.type == SDL_FINGERDOWN && !down_) {
                 finger_ = id;
                 Press(cx, cy);
@@ -277,31 +318,33 @@
 
     touch_.x = x_;
     touch_.y = y_;
-    // A tap within one frame is spread over two: frame 1 shows Began and sets endPending_, frame 2
-    // shows Ended here, and frame 3 shows no touch if nothing new came.
+    // Each case below picks the one phase to show; none picked means no touch this frame.
+    std::optional<TouchPhase> phase;
     if (endPending_) {
-        // The press and its release came in the same frame: the game saw Began, now Ended.
+        // A tap within one frame is spread over two: frame 1 shows Began and sets endPending_,
+        // frame 2 shows Ended here, and frame 3 shows no touch if nothing new came. An
+        // interruption in frame 2 changes nothing, as the tap was already finished.
         endPending_ = false;
-        touchShown_ = true;
-        touch_.phase = TouchPhase::Ended;
-        if (down_) touch_.phase = TouchPhase::Began;  // pressed again already
-        return;
-    }
-    // The press is tested before the release, so a tap that did both starts with Began. The later
-    // branches can then assume that no press happened this frame.
-    if (pressedThisFrame_) {
-        touchShown_ = true;
-        touch_.phase = TouchPhase::Began;
-        if (!down_) endPending_ = true;
+        phase = down_ ? TouchPhase::Began  // pressed again already
+                      : TouchPhase::Ended;
+    } else if (pressedThisFrame_) {
+        // The press is tested before the release, so a tap that did both starts with Began. The
+        // later branches can then assume that no press is left to show this frame.
+        phase = TouchPhase::Began;
+        endPending_ = !down_;
     } else if (releasedThisFrame_) {
-        touchShown_ = true;
-        touch_.phase = TouchPhase::Ended;
+        phase = TouchPhase::Ended;
     } else if (down_) {
-        touchShown_ = true;
-        touch_.phase = movedThisFrame_ ? TouchPhase::Moved : TouchPhase::Stationary;
-    } else {
-        touchShown_ = false;
-    }
+        phase = movedThisFrame_ ? TouchPhase::Moved : TouchPhase::Stationary;
+    } else if (TouchGoesOn(touchShown_, touch_.phase)) {
+        // touchShown_ and touch_.phase still tell what the last frame showed. The game was in the
+        // middle of a touch, and it is gone without a release: an interruption took it. The next
+        // frame finds Canceled here and shows no touch.
+        phase = TouchPhase::Canceled;
+    }
+
+    touchShown_ = phase.has_value();
+    if (phase) touch_.phase = *phase;
 }
 
 int SdlInput::TouchCount() const {
